The desktop search tests spell out the same steps again and again: both open the window and wait for it to settle, all three group searches repeat their own wait and request check, and each page status message is followed by a separate read of the status bar. The copies have already drifted apart: the first group search checks the language and the category on show, the second the language alone, and the third neither. Please state these steps once, so that every group search is checked equally and a failure says which search it belongs to. No existing check may be lost.

Both tests in DesktopSearchTest begin with the same two lines, OpenFrame() and ASSERT_TRUE(WaitIdle()). After that, the first test performs three searches through SearchInGroup, and each one is followed by a wait and a look at the requests the server received. The second test sends a page status twice and reads field 0 of the status bar after each. None of this is wrong, but the repeated steps take up more room than the inputs and expectations that distinguish one case from the next.

The repetition has a real cost in the group searches. The "otter" search checks both LangChoice and CategoryChoice, the "seal" search checks LangChoice alone, and the "kelp" search checks neither. A search that went to the right engine while the category box showed something else would therefore pass unnoticed in two of the three cases. I want one helper that takes the group asked for, the keyword, the group expected on show and the expected request target, so that a case cannot leave one of them out.

The order inside that helper matters. The present code reads the choices directly after SearchInGroup returns and before WaitIdle runs the event loop, so it also establishes that the switch happens during the call. Reading the choices after the wait would quietly loosen that check. I keep the sequence as it is: search, compare the two choices, wait, then look for the request.

The wait is a fatal assertion today, and it has to stay one. In GoogleTest, a failed ASSERT_TRUE inside a helper returns only from the helper, and the test body carries on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now when the window never becomes idle. A helper that returned a bool would also work, but it would need an extra assertion at each call and would report less about what went wrong.

For the common opening I override SetUp instead of adding a function that each test must remember to call. GoogleTest skips the test body when SetUp fails fatally, so a window that never settles still stops the test before its first search. The base SetUp contains a fatal assertion of its own, for writing the catalogue, and such a failure also returns only from that base function. The override therefore checks HasFatalFailure() before it opens the window, because otherwise it would open one over a half-prepared folder. Both tests call OpenFrame() without arguments, so neither loses an option by this.

Take the "seal" search as an example. The test asks for English and Nowhere while Deutsch and Bilder are on show. The present lines compare the language with "Deutsch", wait, and look for "/delta?q=seal"; they say nothing of the category. With the helper, the expected group is Deutsch and Bilder, so the category box must also still read "Bilder". That should hold with the program as it stands, because the search goes to delta, and Delta is the only Deutsch engine in the fixture's catalogue, under Bilder.

The "kelp" search is the other example. Today it asks for English and Web and looks only for "/alpha?q=kelp". The new lines also expect the two boxes to read "English" and "Web" as soon as the call returns. The "otter" case already shows that a switch updates both boxes before the wait, so this expectation follows from behaviour the test relies on. This search also sits under the trace "a group without enabled engines searches the current one", which is untrue of it, since English/Web does have enabled engines. I give it a block and a trace of its own.

Sharing assertions has one drawback: a failed EXPECT_EQ now reports a line in the helper, which is the same line for all three searches. I counter that with SCOPED_TRACE(target) at the top of the helper. Each target contains its keyword, so a failure names "/delta?q=otter", "/delta?q=seal" or "/alpha?q=kelp" beside the description of the surrounding block. The target stays a complete string at each call instead of being built from the keyword, so the expected request can still be read directly in the test.

For the status messages, the smallest step is to let PageStatus return what field 0 of the status bar shows after the event has been processed. ProcessWindowEvent handles the event synchronously, and the present code already reads the bar straight after it, so the moment of reading does not move. Sending "http://page/status" while the message is held must still give "Nothing here", and sending it after SetValue("typed") must give "http://page/status". I prefer this to a helper that contains the comparison, because each expectation then stays in the test body with its own line number.

The class comment counts two helpers and describes them, so it has to change along with the class. The comment on PageStatus needs to mention the returned text as well. The test names, keywords, expected targets and expected status texts all stay as they are, and the only new expectations are the category after "seal" and both choices after "kelp". These are also what the test should pin down from now on: each of the three searches states which group is on show and which request it leads to.

@@ -12,52 +12,72 @@
 
 #include <algorithm>
 
-// Adds two helpers to the frame fixture: a lookup in the request targets the test server received,
-// and a fake page status message.
+// The frame fixture with its window already open and idle. Adds a lookup in the request targets
+// the test server received, a checked search in a group, and a fake page status message.
 class DesktopSearchTest : public OrvaneFrameFixture
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        OrvaneFrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        OpenFrame();
+        ASSERT_TRUE(WaitIdle());
+    }
+
     bool Requested(const std::string& target) const
     {
         const auto targets = RequestTargets();
         return std::find(targets.begin(), targets.end(), target) != targets.end();
     }
 
-    // Sends a status-text change as if it came from the first notebook page. It goes through the
-    // frame's own event processing, so the frame decides what reaches the status bar.
-    void PageStatus(const wxString& text)
+    // Searches in `group`: the choices must show `shown` as soon as the call returns, and the
+    // search must have requested `target` once the pages are idle.
+    void SearchAndCheck(const SearchGroup& group, const wxString& keyword,
+                        const SearchGroup& shown, const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        m_frame->SearchInGroup(group, keyword);
+        EXPECT_EQ(shown.m_strLang, LangChoice()->GetStringSelection());
+        EXPECT_EQ(shown.m_strCategory, CategoryChoice()->GetStringSelection());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(Requested(target));
+    }
+
+    // Sends a status-text change as if it came from the first notebook page, and returns what the
+    // status bar shows then. It goes through the frame's own event processing, so the frame
+    // decides what reaches the status bar.
+    wxString PageStatus(const wxString& text)
     {
         wxMSHTMLEvent event(wxEVT_MSHTML_STATUS_TEXT_CHANGE, Notebook()->GetPage(0)->GetId());
         event.m_text = text;
         m_frame->ProcessWindowEvent(event);
+        return StatusBar()->GetStatusText(0);
     }
 };
 
 TEST_F(DesktopSearchTest, SearchInGroupSwitchesAndRemembersGroups)
 {
-    OpenFrame();
-    ASSERT_TRUE(WaitIdle());
     {
         SCOPED_TRACE("a group with engines is switched to, its pages search");
         // Group names match regardless of case: "deutsch" and "BILDER" select "Deutsch" and
         // "Bilder", and the page then requests "/delta?q=otter".
-        m_frame->SearchInGroup(SearchGroup{"deutsch", "BILDER"}, "otter");
-        EXPECT_EQ("Deutsch", LangChoice()->GetStringSelection());
-        EXPECT_EQ("Bilder", CategoryChoice()->GetStringSelection());
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(Requested("/delta?q=otter"));
+        ASSERT_NO_FATAL_FAILURE(SearchAndCheck(SearchGroup{"deutsch", "BILDER"}, "otter",
+                                               SearchGroup{"Deutsch", "Bilder"}, "/delta?q=otter"));
     }
     {
         SCOPED_TRACE("a group without enabled engines searches the current one");
         // "Nowhere" has no enabled engines, so the choices stay on Deutsch and the search goes to
         // delta. The check below shows this group is not kept among the recent ones.
-        m_frame->SearchInGroup(SearchGroup{"English", "Nowhere"}, "seal");
-        EXPECT_EQ("Deutsch", LangChoice()->GetStringSelection());
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(Requested("/delta?q=seal"));
-        m_frame->SearchInGroup(SearchGroup{"English", "Web"}, "kelp");
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(Requested("/alpha?q=kelp"));
+        ASSERT_NO_FATAL_FAILURE(SearchAndCheck(SearchGroup{"English", "Nowhere"}, "seal",
+                                               SearchGroup{"Deutsch", "Bilder"}, "/delta?q=seal"));
+    }
+    {
+        SCOPED_TRACE("a second group with engines is switched to in its turn");
+        ASSERT_NO_FATAL_FAILURE(SearchAndCheck(SearchGroup{"English", "Web"}, "kelp",
+                                               SearchGroup{"English", "Web"}, "/alpha?q=kelp"));
     }
     {
         SCOPED_TRACE("the groups searched, most recent first, kept in the store");
@@ -76,8 +96,6 @@
 
 TEST_F(DesktopSearchTest, ReadiedKeywordBoxHoldsItsMessage)
 {
-    OpenFrame();
-    ASSERT_TRUE(WaitIdle());
     m_frame->SearchFor("narwhal");
     ASSERT_TRUE(WaitIdle());
     // Puts the message in the status bar and selects the whole keyword text, from 0 to its length.
@@ -86,10 +104,8 @@
     KeywordBox()->GetSelection(&from, &to);
     EXPECT_EQ(0, from);
     EXPECT_EQ(static_cast<long>(KeywordBox()->GetValue().length()), to);
-    PageStatus("http://page/status");
-    EXPECT_EQ("Nothing here", StatusBar()->GetStatusText(0));
+    EXPECT_EQ("Nothing here", PageStatus("http://page/status"));
     // Typing lets the pages speak again.
     KeywordBox()->SetValue("typed");
-    PageStatus("http://page/status");
-    EXPECT_EQ("http://page/status", StatusBar()->GetStatusText(0));
+    EXPECT_EQ("http://page/status", PageStatus("http://page/status"));
 }
